When VEXOShareReport finds a section that is switched off, the note gives the reason as prose and leaves `option` and `text` empty. An administrator then has to work out which setting is responsible. That is awkward when the setting is inherited from [global], because it does not stand in the section at all.

Where `available` or `printable` is what switches a section off, the VEXO_NOTE_OFF note should carry that option's name and its value as written. If both are set, it should name the one that the given reason is about. The note's kind, place, path and `why` stay as they are.

The branch for `reading.off` in `Reporter::section` builds its note from two texts, the section's name and `reading.off`. The `Texts` members `option` and `text` default to empty strings, so every VEXO_NOTE_OFF note reaches the callback with both fields empty. The caller can show the reason, but it cannot say which setting to change without interpreting prose.

The data is already at hand. `DefinitionSection` holds an `OptionValue` for each `ShareOption`, and `share_options.h` describes `off` as the reason for a section that is switched off or a printer. Those two cases correspond to `ShareOption::available` and `ShareOption::printable`. A section also starts with what [global] said up to its first header, so the deciding value may be written far from the section. That is the case in which naming the option helps most.

The obvious approach is to call `parseBoolean` on both values and report `available` when it says no, else `printable` when it says yes. I don't want that, because it repeats rules that belong to `readShare`. It also has to guess when both options apply. If `readShare` checks for printers first, the note would give the printer reason in `why` and name `available` in `option`. I have not checked which order `readShare` uses, and this code should not depend on it.

Instead I let `readShare` decide. It is declared as pure, so reading a section again has no side effects. `switchOf` reads the section once as it stands, then once for each stated candidate with that option's value reset to an empty `OptionValue`. The candidate whose absence changes the `off` text is the one the reason is about. Only stated values are tried, since resetting an unstated one changes nothing. `stated` is the right flag here, not `own`, because a value inherited from [global] has to count as well.

Take a section [photos] whose path is /srv/photos, with `available = no` inherited from [global]. Under the present lines the note has `share` "photos", `option` "", `text` "" and the reason in `why`. Under the new lines, resetting `available` leaves nothing that switches the section off, so `off` changes. The note then has `option` "available" and `text` "no", while `why` still comes from `reading.off`. If the file says `No`, the text is "No", since the value is passed on as it is written.

Now take a section with both `available = no` and `printable = yes`. If `readShare` looks at `available` first, resetting it turns the reason into the printer one, and `available` is named. If it looks at `printable` first, resetting `available` leaves the reason unchanged, and the loop goes on to `printable`, whose reset does change it. Either way the option agrees with the reason, provided the two reasons have different texts, which they probably do.

There may also be a reason that neither option causes, for instance one that depends on the section's name. Then no reset changes `off`, `switchOf` returns null, and both fields stay empty as they are today. I compare against a fresh reading and not against `reading.off`, so that both sides of the comparison come from the same function with the same `global`. If whoever fills `readings` ever set a reason of its own, comparing with `reading.off` directly could name an option that has nothing to do with it.

I keep the note's place at `section.place`. `share_report.h` says that `line` is where the section begins, with exceptions for the option that closes a section and for a malformed line. A switched-off section is neither of those, and a caller may rely on the line to find the header. `struct VEXOSHARENOTE` needs no new member either, because `option` and `text` already exist and merely arrive empty for this kind. Its comments describe `option` for closings and for the veto files of a share, so filling it here extends that use without altering the layout.

The extra cost is at most three readings and two copies of a section, and only for sections that are off. `VEXOShareReport` is a diagnostic call, used by `orvelctl`'s share doctor, so that is acceptable. The strings stay valid for long enough: the `Texts` temporary owns copies of the name and the value, and it lives until `give` returns, which is after the callback has run. The candidate names sit in a small constant table next to their `ShareOption`, which keeps the loop free of special cases.

Tests should pin down `available = no` in the section itself, the same value inherited from [global], and `printable = yes`, checking `option` and `text` each time. One more case should set both options and check that the option named matches `why`. A section with `available = yes` and `printable = yes` should name `printable`, which shows that a stated but harmless value is passed over. Each case should also check that the line is still the section's header.

@@ -4,8 +4,9 @@
  * buffer before the read result is checked, so the caller learns which file was meant even when it
  * could not be read. Parse problems come first, then the closings stated in [global], then one
  * pass over the sections. For each section, Reporter decides whether it is a share or homes,
- * switched off, left out, or closed by options. Every string a note points to lives only for the
- * duration of that callback.
+ * switched off, left out, or closed by options. Where the option `available` or `printable` is what
+ * switches a section off, the note names that option and its value. Every string a note points to
+ * lives only for the duration of that callback.
  */
 #include "vexo/share_report.h"
 
@@ -16,6 +17,7 @@
 #include "accounts/account_source.h"
 #include "failure.h"
 #include "fault_gate.h"
+#include "shares/share_options.h"
 #include "shares/share_store.h"
 
 namespace vexo {
@@ -26,6 +28,23 @@
     Account account;
     const bool found = AccountSource::instance().user(uid, account) == Lookup::found;
     return found ? account.name : std::to_string(uid);
+}
+
+// An option that can switch a section off, with its name in smb.conf(5).
+struct Switch {
+    ShareOption option;
+    const char* name;
+};
+constexpr Switch kSwitches[] = {
+    {ShareOption::available, "available"},
+    {ShareOption::printable, "printable"},
+};
+
+// The section as it would be if neither it nor [global] stated `option`.
+DefinitionSection without(const DefinitionSection& section, ShareOption option) {
+    DefinitionSection rest = section;
+    rest.values[static_cast<size_t>(option)] = OptionValue{};
+    return rest;
 }
 
 class Reporter {
@@ -50,7 +69,13 @@
                   .text = section.value(ShareOption::vetoFiles).text,
                   .why = section.user ? nameOf(section.user->owner) : ""});
         } else if (!reading.off.empty()) {
-            give(VEXO_NOTE_OFF, section.place, path, {.share = section.name, .why = reading.off});
+            // The value may come from [global], so the section itself need not show it.
+            const Switch* by = switchOf(section);
+            give(VEXO_NOTE_OFF, section.place, path,
+                 {.share = section.name,
+                  .option = by != nullptr ? by->name : "",
+                  .text = by != nullptr ? section.value(by->option).text : "",
+                  .why = reading.off});
         } else if (!reading.fault.empty()) {
             // A fault found on one of the section's lines is placed at that line rather than at
             // the section header.
@@ -70,6 +95,19 @@
     struct Texts {
         std::string share = {}, option = {}, text = {}, why = {};
     };
+    // The option that the reason for switching the section off is about; null when it is about
+    // none of kSwitches. readShare alone knows the rules and their order, so it is asked again
+    // without each stated option: the one whose absence changes the reason is meant.
+    const Switch* switchOf(const DefinitionSection& section) const {
+        const LimitValues& global = report_.definitions.global;
+        const std::string off = readShare(section, global).off;
+        for (const Switch& candidate : kSwitches) {
+            if (!section.value(candidate.option).stated) continue;
+            if (readShare(without(section, candidate.option), global).off != off) return &candidate;
+        }
+        return nullptr;
+    }
+
     // The note's pointers refer to texts, path and report_, so they are valid only until take_
     // returns. An out-of-range file index makes at() throw, which VEXOShareReport turns into
     // ENOMEM.
